The selector map, pair and string tests say little about degenerate input. Out-of-range positions are read only above for keys and only below for values. Lookups with an empty key are missing, as are appends of an empty map or of the map itself, and absent keys in a large map. When an allocation fails, the first sets are judged by a count alone, and append isn't tried. Text with blanks at its ends, two equal words and half-filled pairs are also missing. Please cover these cases, so that a regression in them shows up. No existing check may be loosened.

The tests already touch the borders of the map, but each border only once. In the positions test `map.key(2)` and `map.get(-1)` have to be empty. `key` and `get` by position are two separate functions, so a missing lower bound in `key` or a missing upper bound in `get` would pass unnoticed. The comment there speaks of both sides, which is true of the two calls together but not of either function. I want `map.key(-1)` and `map.get(2)` next to them, so that each function is checked at both ends.

A freshly made map deserves the same care. It holds a null `items` pointer, so reading position 0 or looking up a key takes a different path from a map with entries. The present lines ask a new map for `isEmpty()` and for the value of `a`, and then fill it at once. Before that first `set` I ask for `key(0)` and `get(0)`, and whether the empty selector `none` is contained. I also try `set(none, a)` there, which must answer false and leave the map empty, since the header says that `set` is false for an empty key.

The empty key matters for lookups in a filled map too. A selector without text has the id 0, and a lookup structure might use 0 as the mark of a free slot. In such a design `contains(none)` could find a free slot and answer true. The correct results are false from `contains(none)` and an empty selector from `get(none)`, and that is what I pin down.

Appending has two degenerate operands: an empty map, and the map itself. In the second case the source and the destination share the same items, so an implementation that changes one while walking the other could go wrong. `append` is described as setting all pairs of another map, so both calls should succeed and change nothing. With the two-entry map, the count stays 2, position 0 is still `a`, and its value is still `c`. I check position and value as well as the count, because a map that reordered its keys would keep the count.

The test with many counted keys is the right place for two further cases. One is a key that was never set, `k5000`, in a map where `k4999` is the last: `contains` has to be false, `get` empty, and position 5000 empty while position 4999 holds `k4999`. The other is a refused `set` with an empty key and the value `lost`. A map that retained the value before refusing the key would leak one reference. The check that `selectorCount()` is 0 after the block turns that leak into a failure, so no separate reference check is needed. I put these lines after the check that `used()` is 3, so they can't disturb it.

Under failing allocations the present loop only adds up the answers of `set`, and the next check compares that sum with `map.count()`. Suppose the call for the third key answers false. The sum doesn't grow, and the test passes as long as the count agrees, whatever the map says about that key. With the new lines, `contains` for that key has to be false and `get` has to be empty, while a successful call has to make `contains` true and `get` equal to `value`. The sum is still built from the same answers, so the old check keeps its full force.

`append` needs memory as well, and the header promises that a writing operation which answers false leaves the map as it was. I try it on a small target whose state is held in a copy named `before`. Either the append succeeds, or the target still compares equal to `before`. This would catch an append that stops halfway and keeps the first pairs. I call `compare` only after a refused append, when the single failing allocation has already been used up, so a comparison that needs memory can't spoil the result. The count of `before` must also stay what it was, because the two maps share their items until one of them writes.

For pairs and strings made from text, the loop over wrong word counts has only an empty text, one word and three words. An easy mistake is to treat a blank as proof of two words. For `"one "` such a parser would give the name `one` with an empty selector, which isn't an empty pair, yet today no input would reveal it. I add a lone blank, a word with a blank in front, a word with a blank behind, and four words. The header says that any other text than two words with a blank between them leaves the value empty, so the expectation is the same for all of them.

Two equal words are the opposite case, because they are valid input that looks suspicious. For `"same same"` both selectors have the same key, so the XOR in `hashKey()` is 0, the value that an empty pair also gives. The pair must still not count as empty. Likewise `isEmpty()` needs both parts to be empty, so a pair or a string with only one part filled has to answer false, and a pair with only a name must differ from the full one.

I considered a separate test for all refused input, but the maps, the failing probe and the sample pair are already set up where these cases belong. A separate test would repeat that setup and lose the final selector count as a leak check. I leave out setting an empty value for a valid key, since the header doesn't spell out that result. All new expectations rest on the documented behaviour of the classes, and no library code has to change.

@@ -23,6 +23,12 @@
     ZSelector a("a"), b("b"), c("c"), none;
     EXPECT_TRUE(map.isEmpty());
     EXPECT_TRUE(map.get(a).isEmpty());
+    // A new map has no position 0 either, and it refuses an empty key like any other map.
+    EXPECT_TRUE(map.key(0).isEmpty());
+    EXPECT_TRUE(map.get(0).isEmpty());
+    EXPECT_FALSE(map.contains(none));
+    EXPECT_FALSE(map.set(none, a));
+    EXPECT_TRUE(map.isEmpty());
     EXPECT_TRUE(map.set(a, b));
     EXPECT_TRUE(map.set(b, c));
     // Setting a again replaces its value in place, so the count stays 2 and a stays at position 0.
@@ -38,6 +44,17 @@
     // Positions out of range on either side give empty selectors.
     EXPECT_TRUE(map.key(2).isEmpty());
     EXPECT_TRUE(map.get(-1).isEmpty());
+    EXPECT_TRUE(map.key(-1).isEmpty());
+    EXPECT_TRUE(map.get(2).isEmpty());
+    // An empty key finds nothing in a filled map.
+    EXPECT_FALSE(map.contains(none));
+    EXPECT_TRUE(map.get(none).isEmpty());
+    // Appending an empty map, or the map to itself, succeeds and changes nothing.
+    EXPECT_TRUE(map.append(ZSelectorMap()));
+    EXPECT_TRUE(map.append(map));
+    EXPECT_EQ(map.count(), 2u);
+    EXPECT_EQ(map.key(0), a);
+    EXPECT_EQ(map.get(0), c);
     ZSelectorMap copy(map), other;
     // Adding to the copy leaves the original with two entries.
     EXPECT_TRUE(copy.set(c, a));
@@ -78,6 +95,15 @@
         // Position 17 holds k17 because keys stay in insertion order, and the copy still shares
         // that key after its value changed.
         EXPECT_EQ(map.key(17).used(), 3); // both maps, and the answer
+        // A key that was never set is missing, and the position behind the last one is empty.
+        ZSelector absent("k5000");
+        EXPECT_FALSE(map.contains(absent));
+        EXPECT_TRUE(map.get(absent).isEmpty());
+        EXPECT_EQ(map.key(4999), ZSelector("k4999"));
+        EXPECT_TRUE(map.key(5000).isEmpty());
+        // A refused set must not hold on to its value, or the count below would not reach zero.
+        EXPECT_FALSE(copy.set(ZSelector(), ZSelector("lost")));
+        EXPECT_EQ(copy.count(), 5000u);
     }
     EXPECT_EQ(ZSelector::selectorCount(), 0u);
 }
@@ -90,7 +116,19 @@
         ZSelectorMap map;
         uint set = 0;
         // A set may fail here; the count must equal the number of sets that reported success.
-        for (auto& key : keys) set += map.set(key, value);
+        for (auto& key : keys) {
+            bool done = map.set(key, value);
+            set += done;
+            // A key whose set failed is not in the map at all.
+            EXPECT_EQ(map.contains(key), done);
+            EXPECT_EQ(map.get(key), done ? value : ZSelector());
+        }
+        // A failed append leaves none of the other map's pairs behind, and a copy never changes.
+        ZSelectorMap target;
+        uint held = target.set(keys[0], keys[1]);
+        ZSelectorMap before(target);
+        EXPECT_TRUE(target.append(map) || target.compare(before) == 0);
+        EXPECT_EQ(before.count(), held);
         EXPECT_EQ(map.count(), set);
         ZSelectorMap copy(map);
         // Either the change on the copy succeeds, or the copy is left unchanged and still compares
@@ -108,7 +146,20 @@
     EXPECT_EQ(pair.selector, ZSelector("second"));
     // The pair's hash is the XOR of its two keys.
     EXPECT_EQ(pair.hashKey(), pair.name.key() ^ pair.selector.key());
-    for (const char* text : {"", "one", "one two three"}) {
+    // Two equal words are still two words, although their keys cancel out in the hash.
+    ZSelectorPair twin{ZString("same same")};
+    EXPECT_EQ(twin.name, twin.selector);
+    EXPECT_FALSE(twin.isEmpty());
+    EXPECT_EQ(twin.hashKey(), 0u);
+    // A value with only one of its parts filled is not empty.
+    ZSelector none;
+    EXPECT_FALSE(ZSelectorPair(pair.name, none).isEmpty());
+    EXPECT_FALSE(ZSelectorPair(none, pair.selector).isEmpty());
+    EXPECT_FALSE(ZSelectorPair(pair.name, none) == pair);
+    EXPECT_FALSE(ZSelectString(pair.name, ZString()).isEmpty());
+    EXPECT_FALSE(ZSelectString(none, ZString("text")).isEmpty());
+    // A blank in front of a word or behind it doesn't make a second word.
+    for (const char* text : {"", " ", "one", " one", "one ", "one two three", "one two three four"}) {
         EXPECT_TRUE(ZSelectorPair(ZString(text)).isEmpty()) << text;
         EXPECT_TRUE(ZSelectString(ZString(text)).isEmpty()) << text;
     }
